The test AssimilantTemperatureOutOfRangeStopsTheRun covers two opposite outcomes in one table: temperatures that stop the run, and a step that succeeds because the liquid assimilant is not added. A null message decides which checks apply, so the test's name and flow hide the successful case. Make the two behaviours separately readable and separately reported, keep the present checks, and also confirm that the successful step leaves AbortFlag clear.

The table in AssimilantTemperatureOutOfRangeStopsTheRun has three rows. The first two give a liquid at 473.15 K and a solid at 2073.15 K, and each expects a refusal with its own text. The third repeats the liquid at 473.15 K but sets liqMass to 0.0 and message to nullptr, and the loop body reads that null pointer as "expect success". So one loop holds two tests joined by an if/else, the liqMass column exists only for the third row, and the mass variable is read in only one of the branches.

This costs more than readability. The successful case runs under a name that says the run stops, so a failure there is reported under the wrong claim. The refusal branch also contains an ASSERT_EQ on the number of messages, which leaves the whole test when it fails. If the first row showed no message, the case with no liquid added would not run at all, although it is independent of that failure.

I give the successful case its own test and leave the table with refusals only. The alternative is to keep one table with an explicit boolean for the expected outcome, but that only renames the branch and still ties the two outcomes together. Once each row has a message, the condition and the liqMass column can both go, and the loop body becomes a straight sequence of checks. The message also serves as a SCOPED_TRACE label, so a failing row identifies itself. The loop keeps its resets of AbortFlag, the recorded messages and count, because the second row still runs after a refusal.

Dropping liqMass relies on the fixture's own liquid mass per step, which has to be the 5.0 that the two refusal rows set today; SetUp assigns LiqAssimMass that value. The new test needs only the two values that differ from the fixture, LiqAssimT and LiqAssimMass. The solid temperature of 773.15 K in the third row should likewise be the fixture's value, so the inputs of the step stay the same. The comment above the table also has to lose its clause about an assimilant that is not added, and that sentence moves to the new test.

With liqT at 473.15 and 5 g of liquid, both the present and the new loop expect step() to return true, AbortFlag to be set, one message with the liquid's text, and an unchanged SystemMass. With the same temperature and 0 g, the present loop takes the else branch and checks that step() returns false and that no message appears. The new test makes those two checks and adds that AbortFlag is still false. That follows from the contract of AssimilationStep, which sets the flag for a temperature only when the assimilant is being added.

@@ -375,36 +375,40 @@
 
 // An assimilant whose temperature the property routines refuse (set
 // outside the dialog, e.g. from an old file) stops the run before anything
-// is mixed; one that is not added does not matter.
+// is mixed.
 TEST_F(AssimilationStepTest, AssimilantTemperatureOutOfRangeStopsTheRun) {
     struct Case {
-        double liqT, solT, liqMass;
+        double liqT, solT;
         const char* message;
     };
     const Case cases[] = {
-        {473.15, 773.15, 5.0, "Liquid assimilant temperature must lie between 300 and 3000 C, calculation aborting..."},
-        {1073.15, 2073.15, 5.0, "Solid assimilant temperature must lie between 0 and 1726.85 C, calculation aborting..."},
-        {473.15, 773.15, 0.0, nullptr},
+        {473.15, 773.15, "Liquid assimilant temperature must lie between 300 and 3000 C, calculation aborting..."},
+        {1073.15, 2073.15, "Solid assimilant temperature must lie between 0 and 1726.85 C, calculation aborting..."},
     };
     for (const Case& c : cases) {
         LiqAssimT = c.liqT;
         SolAssimT = c.solT;
-        LiqAssimMass = c.liqMass;
+        SCOPED_TRACE(c.message);
         AbortFlag = false;
         hostScript.messages.clear();
         count = 0;
         const double mass = SystemMass;
-        if (c.message) {
-            EXPECT_TRUE(step());
-            EXPECT_TRUE(AbortFlag);
-            ASSERT_EQ(hostScript.messages.size(), 1u);
-            EXPECT_EQ(hostScript.messages[0].text, c.message);
-            EXPECT_EQ(SystemMass, mass);
-        } else {
-            EXPECT_FALSE(step());
-            EXPECT_TRUE(hostScript.messages.empty());
-        }
+        EXPECT_TRUE(step());
+        EXPECT_TRUE(AbortFlag);
+        ASSERT_EQ(hostScript.messages.size(), 1u);
+        EXPECT_EQ(hostScript.messages[0].text, c.message);
+        EXPECT_EQ(SystemMass, mass);
     }
+}
+
+// The temperature of an assimilant that is not added does not matter: the
+// step is made at a liquid temperature that is refused when liquid is added.
+TEST_F(AssimilationStepTest, TemperatureOfAnAssimilantNotAddedIsNotRefused) {
+    LiqAssimT = 473.15;
+    LiqAssimMass = 0.0;
+    EXPECT_FALSE(step());
+    EXPECT_FALSE(AbortFlag);
+    EXPECT_TRUE(hostScript.messages.empty());
 }
 
 TEST_F(AssimilationStepTest, PropertiesAreNotRecomputedAtConstantPressure) {
